The tests for the GNOME proxy backup do not cover a user who has a different proxy for each protocol, including SOCKS, with proxying switched off. Pointing the desktop at our own address overwrites or clears those entries, so losing one on restore would damage the user's settings unnoticed. Please cover that situation, so that hosts, ports, mode and the shared-proxy choice are all shown to come back.

GnomeSystemProxy::setServer() is destructive by design. It points HTTP, HTTPS and FTP at one address, sets use-same-proxy and clears the SOCKS entry, because the address is an HTTP proxy. The snapshot is therefore the only way back for a user who had something else in those keys, and its contract is to hold the mode, use-same-proxy, and the host and port of each protocol. As far as I know, no case starts from a store where every protocol has its own user value. The existing snapshot case probably leans on HTTP values and on keys that were unset, which is a different promise.

The missing starting state matters because some mistakes only show there. Take a user with socks.corp.example and port 1080 in the SOCKS schema, and suppose snapshot() forgot that schema. Today nothing writes such an entry before a snapshot, so the mistake would probably go unseen. With the new case, setServer() empties the SOCKS host, restore() leaves it empty, and the comparison with socks.corp.example fails. Likewise, if restore() copied the HTTP entry to HTTPS, the HTTPS port would read 3128 where the case expects 3129.

I give each of the four protocols a distinct host and port, so that a value restored to the wrong schema cannot pass by coincidence. One table drives both the writing and the final comparison, which keeps the expected values from drifting away from the values written. A small helper, gsSetEntry, writes a host and port straight to the settings store, next to the helpers that read it. I prefer that to preparing the state through the proxy object, because setServer() can only produce one shared address and could never create this situation.

The root keys are chosen to differ from what the switch leaves behind. Mode starts as "none" and setEnabled(true) has to turn proxying on, so a restore that skipped the mode would leave it on. The use-same-proxy key starts as false, while setServer() sets it to true, so forgetting that key also becomes visible. Starting from "manual" would make the mode check weaker, since switching on would not have to change it. Between the switch and the restore I also check that the SOCKS host is empty, which proves that the restore has something to bring back. I do not check the SOCKS port at that point, because the documented behaviour only says that the entry is cleared, not what the port then reads.

The case writes every key that it checks, so it does not depend on what an earlier case left in the store. It does leave its own values behind, with the mode at "none". The malformed-address case that follows probably sets its own good address first, which should make those leftovers harmless. No production code has to change, because the expectations follow from the documented contract of snapshot() and restore().

@@ -28,6 +28,14 @@
     const int v = g_settings_get_int(s, key);
     g_object_unref(s);
     return v;
+}
+
+// Writes one protocol's entry straight to the store, as the user's own settings dialog would.
+void gsSetEntry(const char* schema, const char* host, int port) {
+    GSettings* s = g_settings_new(schema);
+    g_settings_set_string(s, "host", host);
+    g_settings_set_int(s, "port", port);
+    g_object_unref(s);
 }
 
 }  // namespace
@@ -142,6 +150,38 @@
         g_object_unref(root);
         g_object_unref(http);
         g_object_unref(socks);
+    }
+
+    // A different proxy per protocol, kept but switched off. setServer() overwrites or clears all
+    // of them, so the hosts and ports differ to show that each returns to its own schema.
+    void gnomeSnapshotRestoresEachProtocolsOwnProxy() {
+        const struct {
+            const char* schema;
+            const char* host;
+            int port;
+        } entries[] = {{"org.gnome.system.proxy.http", "web.corp.example", 3128},
+                       {"org.gnome.system.proxy.https", "tls.corp.example", 3129},
+                       {"org.gnome.system.proxy.ftp", "files.corp.example", 2121},
+                       {"org.gnome.system.proxy.socks", "socks.corp.example", 1080}};
+        for (const auto& e : entries) gsSetEntry(e.schema, e.host, e.port);
+        GSettings* root = g_settings_new("org.gnome.system.proxy");
+        g_settings_set_string(root, "mode", "none");
+        g_settings_set_boolean(root, "use-same-proxy", false);
+
+        GnomeSystemProxy proxy;
+        const QByteArray copy = proxy.snapshot();
+        QVERIFY(proxy.setServer(QStringLiteral("http://127.0.0.1:10809")));
+        QVERIFY(proxy.setEnabled(true));
+        QCOMPARE(gsString("org.gnome.system.proxy.socks", "host"), QString());
+
+        QVERIFY(proxy.restore(copy));
+        for (const auto& e : entries) {
+            QCOMPARE(gsString(e.schema, "host"), QString::fromUtf8(e.host));
+            QCOMPARE(gsInt(e.schema, "port"), e.port);
+        }
+        QCOMPARE(gsString("org.gnome.system.proxy", "mode"), QStringLiteral("none"));
+        QVERIFY(!g_settings_get_boolean(root, "use-same-proxy"));
+        g_object_unref(root);
     }
 
     void gnomeRejectsMalformedAddresses_data() {
